The absence settlement silently prints nothing when the teacher cursor has run past its last row, although it still stands on that last teacher. The letter should then open in the preview for that teacher. With no teachers, printing should still do nothing.

printAbsenceSettlement returns early when teacher.isEmpty() or teacher.eof() is true, and the comment above the test takes both to mean that there is no current teacher. That is right for isEmpty() but wrong for eof(). The contract of store::Cursor says that a cursor whose current row is gone, with no following row, moves to the last row with eof() true. eof() is also true after next() past the last row. In both cases there is a current row with readable fields, yet the function returns without a preview or a message.

Take a cursor over three teachers that stands on the third, and call next(). isEmpty() is false and eof() is true, so the present condition is true and nothing is printed. The same happens when the third teacher is removed: the cursor falls back to the second with eof() true. If the guard tests isEmpty() alone, both cases reach paper::teacherOf(teacher) and preview the third and the second teacher respectively. With no rows, isEmpty() is true, so the function still returns silently.

I considered testing recordNumber() or rowId() against -1, since both report a missing row. However, a row being inserted may have no position or identity yet, so that test could refuse cases that print today. Calling last() first to clear eof() is not possible on the const reference, and a print action should not move the cursor anyway. Dropping the eof() test is enough, because eof() is also true for an empty cursor and isEmpty() already covers that case. The teacher window passes its own cursor to this function, so the signature stays as it is.

Both comments need to say which row is printed, otherwise the eof() test could easily come back. A test should use a recording preview service and check three cases: one document for the last teacher after next() past the end, one for the remaining last teacher after a removal, and none for an empty cursor.

@@ -3,7 +3,9 @@
  * FormLine filled from the right edge, either with stored values on a dotted line or with bare
  * dots for handwriting, while `y` carries the vertical position down the page. absenceSettlement
  * works only on the values it is given; printAbsenceSettlement collects them from the application
- * and the teacher cursor.
+ * and from the row the teacher cursor stands on. A cursor that has run past its end still stands
+ * on its last row, so that teacher's letter is printed too; only an empty cursor has no row to
+ * print.
  */
 #include "teachers/absen.h"
 
@@ -154,8 +156,10 @@
 }
 
 void printAbsenceSettlement(App& app, const store::Cursor& teacher, QWidget* parent) {
-    // With no current teacher there is nothing to print, and no message is shown.
-    if (teacher.isEmpty() || teacher.eof()) return;
+    // An empty cursor has no teacher to print, and no message is shown. eof() is no test for that:
+    // after next() past the last row, or once the last row was removed, it is true while the cursor
+    // stands on the last row there is, whose fields read as usual.
+    if (teacher.isEmpty()) return;
     const report::Document doc =
         absenceSettlement(schoolPaper(app.ecole()), paper::teacherOf(teacher), app.clock().today());
     app.services().preview->preview(doc, parent);
